The file stream tests can pass when the data read back is wrong. The check on the terminator's NUL, the end-of-file check and the flushed copy's comparison should notice an unstored byte or stray trailing bytes, and a failed close of the copy should fail the test.

Three checks here accept results they are meant to reject. The read of the terminator's NUL compares byte with 0, but nothing just before that read gives byte another value, and it is probably still zero from its declaration. A read that returned aErrNone without storing anything would therefore pass. The end-of-file check asks for 4 bytes and expects aErrEOF, which aStream_Read also returns when one to three bytes remain. The flush test reads exactly text.size() bytes of the copy and compares those, so anything after them goes unseen.

Suppose the record's NUL is followed by the stray bytes "ab". Today the 4-byte read gathers two bytes and returns aErrEOF, so the test passes. A one-byte read at the same point returns aErrNone, which fails against an expected aErrEOF. Likewise, if the source were "abc" and the copy "abcabc", the present read of three bytes succeeds and compares equal, while one further read returns aErrNone instead of aErrEOF and exposes the extra bytes.

I set byte to 0xFF immediately before the NUL is read, because that keeps the reason next to the check and does not depend on earlier uses of the variable. For the end of the data I use a one-byte read, since it returns aErrEOF only when no byte is left. The 4-byte read stays after it: the get procedure's contract is aErrEOF at the end of the data, so asking again should give the same answer.

The flush test also discards the result of aStream_Destroy on the output stream. Closing can report a failure of buffered writes, so that result belongs to whether the copy succeeded, and I assert aErrNone before the copy is opened for reading. The closing of the input stream can stay unchecked, because it has no bearing on what the copy holds. The stream library needs no change; its documented behaviour already satisfies these stricter expectations.

@@ -37,8 +37,12 @@
     char text[8];
     ASSERT_EQ(aStream_ReadCStringRecord(in, text, sizeof text, "\r\n"), aErrNone);
     EXPECT_STREQ(text, "rec");
+    byte = 0xFF;  // not the expected value, so the read has to store it
     ASSERT_EQ(aStream_Read(in, &byte, 1), aErrNone);
     EXPECT_EQ(byte, 0) << "the terminator's NUL";
+    // Nothing follows the NUL. Only a one-byte read shows this: a longer one
+    // also answers aErrEOF when a few stray bytes are left.
+    EXPECT_EQ(aStream_Read(in, &byte, 1), aErrEOF) << "stray bytes after the record";
     // The end of the file: fewer bytes than asked come back with aErrEOF.
     EXPECT_EQ(aStream_Read(in, back.data(), 4), aErrEOF);
     ASSERT_EQ(aStream_Destroy(&in), aErrNone);
@@ -70,12 +74,16 @@
     EXPECT_EQ(aStream_Flush(in, out), aErrNone);
     EXPECT_EQ(aStream_Flush(out, in), aErrMode);
     aStream_Destroy(&in);
-    aStream_Destroy(&out);
+    // Buffered bytes reach the file at the latest here, so the result counts.
+    ASSERT_EQ(aStream_Destroy(&out), aErrNone);
     aStream* check = nullptr;
     ASSERT_EQ(aStream_CreateFileInput(to.c_str(), &check), aErrNone);
     std::vector<uint8_t> copy(text.size());
     ASSERT_EQ(aStream_Read(check, copy.data(), copy.size()), aErrNone);
     EXPECT_EQ(std::string(copy.begin(), copy.end()), text);
+    // The copy ends where the source does.
+    uint8_t extra = 0;
+    EXPECT_EQ(aStream_Read(check, &extra, 1), aErrEOF) << "stray bytes after the copy";
     aStream_Destroy(&check);
 }
 
